When a unit mesh test fails, its output rarely says what went wrong. A failed display creation or a validation error shows none of the log the test already captured. The display test's checks do not say which of the three meshes failed, and the triangle comparison shows raw bytes instead of corner indexes. A missing resource report is also worded as a leak. Make these failures explain themselves: quote the captured log, name the mesh, print the corners, and tell a missing report from resources still alive. Everything that passes today should still pass.

The display test captures the engine's log in Lines, but today that vector only serves to find one line, the one starting with "Metal resources: live=0 ". When ASSERT_TRUE(D.create()) fails, the output says that the value was false and nothing more, although the creation steps have probably logged why. The same holds for the comparison of MetalValidationErrors in TearDown. It prints two counts and the words "validation errors", and the reader has to run the test again under a debugger to learn what the layer objected to.

The smallest useful remedy is to turn Lines into text and append it to those failure messages. I put that in one helper, CapturedLogText, because three checks need it. It writes the number of captured lines and then each line indented on its own row. For an empty vector it says that nothing was logged, because an empty heading would leave the reader wondering whether the capture itself broke. Echoing each line to the console from the callback would also expose the log, but it would add noise to every passing run. Text streamed into a gtest assertion is only evaluated when the assertion fails, so a passing test prints nothing extra.

In TearDown the order of statements already suits this. D.del() runs first and LogCallback is cleared afterwards, so by the time the error counts are compared, Lines holds what was logged up to and including the deletion. Clearing the callback does not touch the vector. I assume that validation messages go through the engine's log and therefore reach Lines, which is probable but still to be checked. If they do not, the quoted log still shows which steps were logged around the error.

The creation check reads Lines before the display is deleted, which is new, since the vector was previously read only after deletion. The assertion evaluates D.create() before it builds its message, so the text covers everything logged during the call. A background thread that logs at that very moment could in principle race with the read, but this can only happen on the failure path. The comment above Lines says that it is read after the display is deleted, which stops being accurate, so I reword it.

The loop over the three meshes walks plain MeshRender pointers. If the ball has no vertex format, the failure names the expression m->format and leaves open which mesh it was. I replace the pointer list with a small table of names and references, using the same labels as the shape test: box, reversed box and ball. Each of the three checks then streams the name, and the messages for the buffer and the format also say what is absent. The conditions themselves stay as they are.

The release check adds the three tris counts and compares the sum with 0. If only the ball kept its 3380 triangles, the message would report 3380 against 0 without naming a mesh, and a reader would have to recognise the number. Checking each count on its own gives the same verdict, because triangle counts are not negative and a zero sum therefore means three zeros. The new failure for that example begins with the ball's name and says that it keeps triangles after deletion. The table from the first loop serves here as well.

The triangle comparison has a different problem. VecI has no stream output, so gtest falls back to dumping its 12 bytes, and the appended t is a bare number. Suppose triangle 0 of UnitBox is 0 1 2 and the reversed box wrongly holds 0 1 2 too, where 2 1 0 is expected. Today the reader gets two byte dumps followed by 0. With the corners written out, the message ends in "triangle 0: box 0 1 2, reversed 0 1 2", and the missing flip is obvious.

I considered giving gtest a PrintTo for VecI instead. It would have to live in namespace OV to be found, and another test file linked into the same binary could define its own, which would clash. A local function, TriCornersText, in the anonymous namespace avoids that risk and is enough for the one comparison that needs it.

The resource check at the end merges two different failures. If the log holds a line starting with "Metal resources: live=3 ", the flag live stays false and the message says that resources were left alive, without the count. If the log holds no such report at all, the message is exactly the same, although nothing is known about live resources. I collect every line that starts with "Metal resources:" and branch on whether there is one. With a report, the failure quotes it, so the 3 is visible. Without one, it says that the report is missing and quotes the whole log.

The verdict of that check does not move. Any line that sets live also matches the shorter prefix, so a run that passes today has a non-empty reports string and reaches the same EXPECT_TRUE. A run without a report failed before and still fails. No separate test is needed for the wording, but it is worth breaking each condition once by hand, for example by altering the expected prefix, to see that the messages read well. The space after the 0 must stay in the strict match, because it is what ends the number.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Filled by the log callback that SetUp installs and read after the display is deleted.
+// Filled by the log callback that SetUp installs. The resource report of the display's deletion
+// is looked up in it, and failure messages quote it.
 std::vector<std::string> Lines;
+
+// The captured log for a failure message: the number of lines, then each one indented.
+std::string CapturedLogText() {
+  if (Lines.empty()) return "\nNothing was logged.";
+  std::string text = "\nLogged lines (" + std::to_string(Lines.size()) + "):";
+  for (const std::string& l : Lines) text += "\n  " + l;
+  return text;
+}
+
+// A triangle's corners as "x y z"; gtest by itself shows a VecI only as bytes.
+std::string TriCornersText(const VecI& tri) {
+  return std::to_string(tri.x) + " " + std::to_string(tri.y) + " " + std::to_string(tri.z);
+}
 
 class UnitMeshes : public ::testing::Test {
  protected:
@@ -55,7 +69,8 @@
     if (D.created()) D.del();
     RendererHooks = hooks_;
     LogCallback = nullptr;
-    EXPECT_EQ(MetalValidationErrors.load(), errors_) << "validation errors";
+    // Lines keeps what was logged up to here, the deletion included.
+    EXPECT_EQ(MetalValidationErrors.load(), errors_) << "validation errors" << CapturedLogText();
     D.resolution = D.renderTarget = D.monitorSize = VecI2(0, 0);
     D.deviceReady = false;
     DisplayMonitors.monitors.clear();
@@ -98,23 +113,38 @@
   // Swapping the first and last corner turns 0 1 2 into 2 1 0, which flips the winding and leaves
   // the middle corner in place.
   for (int t = 0; t < box.tris; t++)
-    EXPECT_EQ(reversed.triInd[t], VecI(box.triInd[t].z, box.triInd[t].y, box.triInd[t].x)) << t;
+    EXPECT_EQ(reversed.triInd[t], VecI(box.triInd[t].z, box.triInd[t].y, box.triInd[t].x))
+        << "triangle " << t << ": box " << TriCornersText(box.triInd[t]) << ", reversed "
+        << TriCornersText(reversed.triInd[t]);
   DeleteUnitMeshes();
   EXPECT_EQ(UnitBall.vtxs(), 0);
 }
 
 TEST_F(UnitMeshes, DisplayCreationBuildsThemAndDeletionReleasesThem) {
-  ASSERT_TRUE(D.create());
-  for (MeshRender* m : {&UnitBox, &UnitBoxReversed, &UnitBall}) {
-    EXPECT_GT(m->tris, 0);
-    EXPECT_NE(m->vb.buffer, nullptr) << "on the device";
-    EXPECT_NE(m->format, nullptr);
+  ASSERT_TRUE(D.create()) << "the display was not created" << CapturedLogText();
+  struct Named {
+    const char* name;
+    MeshRender& mesh;
+  } meshes[] = {{"box", UnitBox}, {"reversed box", UnitBoxReversed}, {"ball", UnitBall}};
+  for (const Named& m : meshes) {
+    EXPECT_GT(m.mesh.tris, 0) << m.name;
+    EXPECT_NE(m.mesh.vb.buffer, nullptr) << m.name << " has no vertex buffer on the device";
+    EXPECT_NE(m.mesh.format, nullptr) << m.name << " has no vertex format";
   }
   D.del();
-  EXPECT_EQ(UnitBox.tris + UnitBoxReversed.tris + UnitBall.tris, 0);
+  for (const Named& m : meshes) EXPECT_EQ(m.mesh.tris, 0) << m.name << " keeps triangles after deletion";
   bool live = false;
-  // A match at position 0 means the line starts with this text; the space after the 0 ends the
-  // number.
-  for (const std::string& l : Lines) live |= l.rfind("Metal resources: live=0 ", 0) == 0;
-  EXPECT_TRUE(live) << "resources left alive at deletion";
+  std::string reports;  // every resource report in the log, whatever its count
+  for (const std::string& l : Lines) {
+    // A match at position 0 means the line starts with this text; the space after the 0 ends the
+    // number.
+    live |= l.rfind("Metal resources: live=0 ", 0) == 0;
+    if (l.rfind("Metal resources:", 0) == 0) reports += "\n  " + l;
+  }
+  // Without a report nothing is known about live resources, so that failure has its own text.
+  if (reports.empty()) {
+    ADD_FAILURE() << "no resource report in the log" << CapturedLogText();
+  } else {
+    EXPECT_TRUE(live) << "resources left alive at deletion, reported as:" << reports;
+  }
 }
